The timeline probe hides or misreports bad starting conditions. A misspelt wait such as `hangup slect` silently runs the poll variant, and arguments that match no run end with status 2 and no word. Standard input that cannot be read counts as the awaited line, so the release comes too early and the run still succeeds. Timeouts and thread-call failures are described by an unrelated errno, and a missing /proc passes for a finished thread. Such runs should be refused or fail with their real cause on standard error, so that nobody mistakes a useless trace for a good one. Valid runs keep working as they do.

The point of this probe is the moment of the release: whoever runs it sends a line, or closes standard input, once the trace shows the other side waiting. A run that releases early, or that runs a different wait from the one asked for, is worse than a run that fails, because it leaves a trace that looks usable. The present code lets several bad starting conditions through in that way, and where it does stop, it often names the wrong cause.

The arguments are the simplest case. `main` passes `strcmp(argv[2], "select") == 0` to `hangup`, so every third argument other than `select` means poll. With `hangup slect`, `argc` is 3, the comparison gives false, and the probe waits in poll and can end with status 0. Under the new lines neither `select` nor `poll` matches, so the probe prints its usage on standard error and returns 2. The status 2 for arguments that fit no run is already there; what it lacks is a message, and both cases now share one.

Standard input matters more. `read_line_or_end` returns on any `read` error except `EINTR`, exactly as it returns on a newline or the end of the input. If the probe is started as `join` with standard input closed, `read` gives -1 with `EBADF`, the second thread ends at once, and the run can return 0 although nobody released anything. With the change the same start reports "Error while reading standard input!" with the description of `EBADF`, and the status is 1. A non-blocking descriptor with nothing in it behaves the same way today through `EAGAIN`, and gets the same treatment.

I keep the retry on `EINTR`, and a real end of input still counts as a release, so `/dev/null` or a closed pipe writer works as before. `fail` is the right tool here even inside a thread: the conventions header describes it as an error report followed by an immediate exit of the process with status 1. Returning a flag from `read_line_or_end` instead would force the thread function and the forked child to each carry it onward, for no gain.

In the hang-up run, that failure happens in the child. The child's exit closes the write end, so the parent still sees a hang-up and reads its end of file. Today the parent then calls `waitpid` with a null status pointer and returns 0 as soon as the child is reaped, which would hide the child's failure. The parent therefore has to look at the status: it returns the child's own exit code, which is 0 after a proper release and 1 after `fail`. The child has already written the reason, so the parent adds no second message.

Collecting the status raises the question of a child ended by a signal. The pipe hangs up in that case too, but not because standard input released it, so I report it as a failure. `waitpid` itself can also fail, for instance with `ECHILD` when the probe inherits an ignored `SIGCHLD`. That already gives status 1, but silently; now the error is described as well.

The wait on the pipe has a different fault. `wait_readable` folds every outcome into a bool, and its caller then calls the one-argument `fail`, which describes `errno`. That is right only when select or poll returns -1. When the call returns 0 because the 60 seconds of `patience_seconds` have passed, `errno` holds whatever an earlier call left there, and the report may well read "Success". The same happens when the descriptor is not below `FD_SETSIZE`, or when poll returns without `POLLHUP`.

The caller cannot separate these cases from a bool, so I let `wait_readable` end the probe itself. It is the one place that knows the return value and the events, and each cause gets its own description there. An enum of outcomes would also work, but its only reader would be one caller that turns it straight back into messages. With select there is no way to tell a hang-up from data, so that branch leaves the question to the read that follows, as it does now.

That read needs the same separation. A result of -1 sets `errno` and can use it, while a result of 1 means that a byte arrived, which `errno` knows nothing about. I do not add a retry for an interrupted select or poll. A second wait call would show up in the trace as a second wait, which defeats the purpose of the run; -1 stays a failure, now as before, with a description that fits.

The thread calls have the classic version of this mistake. `pthread_create` and `pthread_join` return their error number and do not promise to set `errno`, yet `join` only compares the result with 0 and then lets `fail` describe `errno`. If `pthread_create` returns `EAGAIN`, the report can describe something unrelated. A small helper that takes the returned number and passes `strerror(error)` to the two-argument `fail` covers all four calls, and the message texts stay as they are. Because `fail` does not return, the calls still stop at the first failure, as the `||` makes them do today.

The last gap is the check that the quick thread is gone. Any failure of `access` on its path under `/proc/self/task` counts as proof. Where /proc is not mounted, the path is missing from the start, so the probe goes on to the first join without knowing whether that thread has ended, and the join may have to wait. I accept `ENOENT` or `ESRCH` as "gone", and only if `/proc/self/task` itself can be reached. Doing this second look only after the first has failed keeps the polling loop as it is and adds a single `access` call to a good run.

None of this should disturb a correct use: `join`, `hangup poll` and `hangup select` make the same waits in the same order and still end with status 0. Someone who relies on a misspelt wait meaning poll, or on a closed standard input acting as a release, will notice the difference, and that is the intent. The opening comment should state the two failure statuses, since a script that drives the probe may want to tell them apart.

Tests should pin down that `hangup slect` gives status 2 and a usage line on standard error, and that `join` and both hang-up variants with standard input closed give status 1 and name the read error. The three valid runs should each be checked with a line and with an immediate end of input, expecting status 0 and an empty standard error. The timeout takes a full minute to reach, so I would leave it to reading rather than slow down the suite for it.

@@ -12,6 +12,9 @@
 //                           ends without writing; the parent waits in poll (or select) on
 //                           the read end until the hang-up, then reads its end of file
 //                           (with SIGCHLD blocked)
+//
+// A run that cannot show its release says why on standard error and ends with status 1;
+// arguments that name no run print the usage there and end with status 2.
 #include "conventions.hpp"
 
 #include <atomic>
@@ -30,14 +33,17 @@
 
 constexpr time_t patience_seconds = 60;
 
-// Reads standard input until a newline or its end.
+// Reads standard input until a newline or its end. Standard input that cannot be read (closed,
+// a directory, non-blocking with nothing in it) is no release: the process fails instead.
 void read_line_or_end()
 {
     char c = 0;
     while (true) {
         const ssize_t got = read(STDIN_FILENO, &c, 1);
-        if (got == 0 || (got == 1 && c == '\n') || (got == -1 && errno != EINTR))
+        if (got == 0 || (got == 1 && c == '\n'))
             return;
+        if (got == -1 && errno != EINTR)
+            fail("Error while reading standard input!");
     }
 }
 
@@ -70,39 +76,62 @@
         const pid_t tid = quick_tid;
         if (tid != 0) {
             snprintf(path, sizeof path, "/proc/self/task/%d", static_cast<int>(tid));
-            if (access(path, F_OK) == -1)
+            if (access(path, F_OK) == -1) {
+                // Without /proc the path is missing too, whether the thread has ended or not.
+                if ((errno != ENOENT && errno != ESRCH) || access("/proc/self/task", F_OK) == -1)
+                    fail("Error while looking in /proc/self/task!");
                 return;
+            }
         }
         nanosleep(&pause, nullptr);
     }
 }
 
+// The thread calls return their error number and need not set errno.
+void check_thread_call(int error, const char* text)
+{
+    if (error != 0)
+        fail(text, strerror(error));
+}
+
 int join()
 {
     pthread_t first{}, second{};
-    if (pthread_create(&first, nullptr, quick, nullptr) != 0 ||
-        pthread_create(&second, nullptr, on_input, nullptr) != 0)
-        fail("Error while creating thread!");
+    check_thread_call(pthread_create(&first, nullptr, quick, nullptr), "Error while creating thread!");
+    check_thread_call(pthread_create(&second, nullptr, on_input, nullptr), "Error while creating thread!");
     wait_thread_gone();
-    if (pthread_join(first, nullptr) != 0 || pthread_join(second, nullptr) != 0)
-        fail("Error while joining thread!");
+    check_thread_call(pthread_join(first, nullptr), "Error while joining thread!");
+    check_thread_call(pthread_join(second, nullptr), "Error while joining thread!");
     return 0;
 }
 
-// Whether the read end became readable, or hung up, within patience_seconds.
-bool wait_readable(int fd, bool use_select)
+// Waits until the read end is readable (select) or hung up (poll). Fails with the cause when
+// the call fails, when patience_seconds pass first, or when poll reports no hang-up.
+void wait_readable(int fd, bool use_select)
 {
+    const char* const failure = "Error while waiting for the hang-up!";
+    int ready = 0;
+    // select cannot tell a hang-up from data: the read that follows it does.
+    bool hung_up = true;
     if (use_select) {
         if (fd >= FD_SETSIZE)
-            return false;
+            fail(failure, "the descriptor is too high for select");
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(fd, &readable);
         timeval timeout{.tv_sec = patience_seconds, .tv_usec = 0};
-        return select(fd + 1, &readable, nullptr, nullptr, &timeout) == 1;
+        ready = select(fd + 1, &readable, nullptr, nullptr, &timeout);
+    } else {
+        pollfd watched{.fd = fd, .events = POLLIN, .revents = 0};
+        ready = poll(&watched, 1, static_cast<int>(patience_seconds * 1000));
+        hung_up = (watched.revents & POLLHUP) != 0;
     }
-    pollfd watched{.fd = fd, .events = POLLIN, .revents = 0};
-    return poll(&watched, 1, static_cast<int>(patience_seconds * 1000)) == 1 && (watched.revents & POLLHUP) != 0;
+    if (ready == -1)
+        fail(failure);
+    if (ready == 0)
+        fail(failure, "it did not come in time");
+    if (!hung_up)
+        fail(failure, "the pipe became ready without one");
 }
 
 int hangup(bool use_select)
@@ -125,12 +154,20 @@
         _exit(0);
     }
     close(ends[1]);
-    if (!wait_readable(ends[0], use_select))
-        fail("Error while waiting for the hang-up!");
+    wait_readable(ends[0], use_select);
     char byte = 0;
-    if (read(ends[0], &byte, 1) != 0)
+    const ssize_t got = read(ends[0], &byte, 1);
+    if (got == -1)
         fail("Error while reading the end of file!");
-    return waitpid(child, nullptr, 0) == child ? 0 : 1;
+    if (got != 0)
+        fail("Error while reading the end of file!", "a byte came instead");
+    int status = 0;
+    if (waitpid(child, &status, 0) == -1)
+        fail("Error while waiting for the child!");
+    if (!WIFEXITED(status))
+        fail("Error while waiting for the child!", "a signal ended it");
+    // A child that failed has already said why on standard error.
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -139,7 +176,11 @@
 {
     if (argc == 2 && strcmp(argv[1], "join") == 0)
         return join();
-    if (argc == 3 && strcmp(argv[1], "hangup") == 0)
-        return hangup(strcmp(argv[2], "select") == 0);
+    if (argc == 3 && strcmp(argv[1], "hangup") == 0) {
+        const bool use_select = strcmp(argv[2], "select") == 0;
+        if (use_select || strcmp(argv[2], "poll") == 0)
+            return hangup(use_select);
+    }
+    fputs("Usage: timeline_probe join | timeline_probe hangup poll|select\n", stderr);
     return 2;
 }
